The slow roll-over test grows one part in three fills, and each fill takes the time and channel of the next text from the test body. That makes the steps hard to read. The fill also has two places that unload the part. A fill that ends partway through a group of four texts leaves its channel in use, so the next fill adds to a container that is already unloaded, contrary to the comment. Make consecutive fills continue by themselves, in whole groups of four on fresh channels. A missing part should fail the fill cleanly. Keep the sizes and checks.

FillTo stores texts of kTextBytes (60,000) each, one millisecond apart, until the part's value stream reaches a given size. The test calls it three times on the same growing part. Its progress is two numbers, the time and the channel of the next text, and they travel differently: the time is the return value, while the channel is a reference parameter. The test body therefore declares both variables and passes them on, and the last call drops the returned time. None of this concerns the roll-over at 32 MiB or the limit at 128 MiB, which are what the test is about.

The loop has a second awkwardness. It counts texts in stored, unloads the part and moves to the next channel when stored % 4 is 0, and then unloads once more after the loop for a possible incomplete group. The two Unload statements are identical. The size is checked before every text, so the loop can also stop inside a group. In that case the channel does not move on, and the next call starts counting at 1 on a channel whose container has just been unloaded. The comment promises that no container is loaded again, and the code does not guarantee that across calls.

Suppose a fill starts at minute on channel 100 and the size is reached by the unload after the fourth text. Today the channel becomes 101, the loop ends and the part is unloaded a second time with nothing new in it. With whole groups there is one unload, and the next text is still on channel 101 at minute plus 4 ms. Now suppose the size is already reached after the sixth text. Today channel 101 holds two texts and is unloaded, and the next fill puts four more texts into it. With whole groups the fill stores eight texts, unloads, and leaves channel 102 and minute plus 8 ms for the next fill.

I want one small struct, PartFiller, that owns the database reference, the next time, the next channel and the text, with FillTo(bytes) as its only operation. Passing the time by reference as well would make the two numbers consistent, but the test would still carry both of them. A lambda in the test body would hide them, but it would put the storing details in the middle of the scenario. With the struct, each step of the test names just the size it wants. The outer loop then checks the size once per group, the inner loop stores four texts, and a single Unload follows each group.

Checking per group means a fill can store up to three texts more than today. This matters most for the first fill, which stops 1 MiB below kDefaultRollOverSize so that the next minute's value still stretches the part. A whole group is 240,000 bytes of text against a margin of 1,048,576 bytes, so the part should stay well below the threshold. The other two fills only need to reach their size, so a few extra texts do no harm there. The times stay within the first minute too: even 128 MiB is about 2,240 texts, a little over two seconds.

The missing part needs a decision. Today EXPECT_NE records the failure and the loop condition skips a null part, but the Unload after the loop is then still called through the null pointer. FillTo no longer returns a value, so it can use ASSERT_NE and leave at once, and the loop needs no null test of its own. A value that the part refuses is still reported by EXPECT_TRUE and released, exactly as now.

The scenario itself should pin down what it does today: one listed part after the first fill, a second part right behind it after the second fill, and no write part for the first range after the third. Those checks and the three target sizes stay as they are. No further case is needed, because the struct serves this one test and every fill already checks its part, its stores and its unloads.

@@ -16,45 +16,49 @@
 constexpr size_t kTextBytes = 60'000;
 
 // Stores texts one millisecond apart from `time` on, each four of a new channel and unloaded
-// behind (so that the file grows in small steps and no container is loaded again), until the
-// part of `time` holds `bytes` on disk; the time of the next text (`channel` moves on).
-int64_t FillTo(DirDataBase& db, int64_t time, int64_t bytes, int64_t& channel) {
-  const std::string text(kTextBytes, 'x');
-  TPDataFile* part = db.WritePart(time);
-  EXPECT_NE(part, nullptr);
-  for (int stored = 1; part && part->GetValueStream()->Size() < bytes; ++stored, time += 1'000'000) {
-    Client::TPValue* value = ValueContainerTest::Text(channel, time, text);
-    const bool taken = part->AddValue(value);  // takes the reference when it stores
-    EXPECT_TRUE(taken);
-    if (!taken) Client::TPValue::Release(value);
-    if (stored % 4 == 0) {
+// behind (so that the file grows in small steps and no container is loaded again); each fill
+// goes on behind the one before.
+struct PartFiller {
+  DirDataBase& db;
+  int64_t time;  // of the next text
+  int64_t channel = 100;
+  const std::string text = std::string(kTextBytes, 'x');
+
+  // Stores fours of texts until the part of `time` holds `bytes` on disk.
+  void FillTo(int64_t bytes) {
+    TPDataFile* part = db.WritePart(time);
+    ASSERT_NE(part, nullptr);
+    for (; part->GetValueStream()->Size() < bytes; ++channel) {
+      for (int stored = 0; stored < 4; ++stored, time += 1'000'000) {
+        Client::TPValue* value = ValueContainerTest::Text(channel, time, text);
+        const bool taken = part->AddValue(value);  // takes the reference when it stores
+        EXPECT_TRUE(taken);
+        if (!taken) Client::TPValue::Release(value);
+      }
       EXPECT_EQ(RunChain(db, [&] { return part->Unload(0); }).result, 0);
-      ++channel;
     }
   }
-  EXPECT_EQ(RunChain(db, [&] { return part->Unload(0); }).result, 0);
-  return time;
-}
+};
 
 TEST(FileDirSizesSlow, OneFilePartsRollOverAt32AndFillAt128MiB) {
   TestSupport::TempDir dir;
   DirDataBase db({.singleFileParts = true}, dir.Root());
   ASSERT_EQ(db.Open().result, 0);
   const int64_t minute = kJuly21 + Clock(13, 45, 0);
-  int64_t channel = 100;
+  PartFiller filler{db, minute};
   // Below 32 MiB a value of the next minute stretches the part.
-  int64_t time = FillTo(db, minute, TPFileDirFile::kDefaultRollOverSize - (1 << 20), channel);
+  filler.FillTo(TPFileDirFile::kDefaultRollOverSize - (1 << 20));
   ASSERT_TRUE(db.Store(2, minute + kMinuteNs + kSecondNs, 1));
   ASSERT_EQ(ListedData(*db.file).size(), 1u);
   EXPECT_EQ(ListedData(*db.file)[0].second, minute + 2 * kMinuteNs - 1);
   // From 32 MiB on the next minute's value starts a part right behind it.
-  time = FillTo(db, time, TPFileDirFile::kDefaultRollOverSize, channel);
+  filler.FillTo(TPFileDirFile::kDefaultRollOverSize);
   ASSERT_TRUE(db.Store(2, minute + 2 * kMinuteNs + kSecondNs, 2));
   const auto listed = ListedData(*db.file);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1], std::make_pair(minute + 2 * kMinuteNs, minute + 3 * kMinuteNs - 1));
   // Its own range still takes values up to 128 MiB, then none.
-  FillTo(db, time, TPFileDirFile::kDefaultMaxPartSize, channel);
+  filler.FillTo(TPFileDirFile::kDefaultMaxPartSize);
   EXPECT_EQ(db.WritePart(minute + kSecondNs), nullptr);
   EXPECT_NE(db.WritePart(minute + 2 * kMinuteNs + 2 * kSecondNs), nullptr);
   ASSERT_EQ(db.Close().result, 0);
